The code that loads card.json repeats the same steps for each number it reads. It checks that the key exists, looks it up again, parses it strictly and falls back when that fails. The "tm" fields share a helper for this, but "nps" and the interfaces' "port" and "np" each spell it out their own way, with their own 64-bit temporaries, casts and fallback. Please bring these reads to one common form, so that the rule for a missing or malformed value is stated once. The settings and port mapping that callers get must stay exactly as they are.

The rule for a number in the card document is simple: a missing or malformed key leaves the default alone. read_u32 already states that rule and serves the fields of "tm", but the reads around it do not use it. For "nps" the code declares a uint64_t, calls contains, calls plat::json_uint on a second lookup, and narrows the result through std::min<uint64_t> and a cast. For each interface it does the same again for "port" and once more for "np", where the fallback is an explicit np = 0 after a failed parse. A reader has to compare four versions of one idea to see that they agree.

The helper falls short of these other reads in two ways. It returns void, so a caller cannot tell a missing "port" from one that was read, and an interface without a usable port has to be skipped. Its upper bound is also fixed at UINT32_MAX, while "np" accepts nothing above 15. I make read_u32 return bool and give it a max parameter that defaults to UINT32_MAX. The existing calls for "tm" then compile unchanged and ignore the result, which is right for them because the default is already in the field.

The second repetition is the lookup itself. The test for "tm" calls contains, then indexes the card to check the type, then indexes it again to bind the reference, and "interfaces" follows the same pattern. A small function, member, does one find and returns a reference to the value, or to a static JSON null when there is none. A null is neither an object nor an array, so the callers only test the type they need. plat::json_uint promises false for any type other than a number or a numeric string, so read_u32 can pass the result of member straight to it.

I considered json::value with a default, which the library offers for this purpose. For "tm" and "interfaces" it would return a copy, and refresh deliberately reads the shared document in place. For the numbers it would not apply the strict parsing that accepts "0x1a0" and refuses fractions. plat::json_uint_field is closer, but it treats a missing field as success and builds an error text, and here a missing "port" must count as a failure and nobody reads the text. Extending the local helper fits better than either.

Two details need care. The is_object test on each interface goes away, because find on a JSON value that is not an object returns end(). A stray string or number in the array therefore has no "port" and is skipped as it is today. The is_array test on "interfaces" has to stay, since iterating a JSON object would visit its values and could pick up ports that are ignored now. The static null is const and initialised once, so sharing it is safe.

Take an interface with "port" of "0x1a0" and "np" of 16. At present port parses to 416, the parse of "np" fails against the limit of 15, np is set to 0, and the map gets 416 with 0. With the new lines read_u32 stores 416 in port, refuses 16 and leaves np at its initial 0, so the map gets the same pair. If "port" is -1 instead, both forms skip the entry.

For "nps", a value of 0 parses but is rejected by the nps != 0 test, so the default of 1 from card_settings stays in both forms. A value of 5000000000 exceeds UINT32_MAX, fails to parse and also keeps 1. A count that fits in 32 bits but exceeds TSR_HAL_TM_MAX_NP_BLOCKS is still cut to that constant. Both operands of std::min are now uint32_t, so the explicit template argument and the cast are no longer needed.

No caller has to change: the traffic-manager model compares an NP with settings().nps and takes np_of_port for queues and shapers, and both signatures stay. A test should pin down the fallbacks: "nps" missing, zero and too large; "tm" given as an array; "interfaces" given as an object; a non-object element in the array; "np" of 15 and of 16; and two interfaces on one port, where the first one decides. Each of these should give the same answer before and after the change.

@@ -31,12 +31,25 @@
     return c;
 }
 
-// A malformed or missing key keeps its default.
-void read_u32(const plat::json &section, const char *key, uint32_t *out)
+// The value under `key`, or a JSON null when `section` is not an object or has no such key, so
+// that callers test only for the type they need.
+const plat::json &member(const plat::json &section, const char *key)
+{
+    static const plat::json none;
+    auto it = section.find(key);
+    return it == section.end() ? none : *it;
+}
+
+// Returns true with the number in *out. A malformed or missing key, or a number above `max`,
+// answers false and leaves *out as it is, so the default the caller put there stays.
+bool read_u32(const plat::json &section, const char *key, uint32_t *out,
+              uint32_t max = UINT32_MAX)
 {
     uint64_t v;
-    if (section.contains(key) && plat::json_uint(section[key], UINT32_MAX, &v))
-        *out = uint32_t(v);
+    if (!plat::json_uint(member(section, key), max, &v))
+        return false;
+    *out = uint32_t(v);
+    return true;
 }
 
 // The caller holds c.mu. Values are rebuilt from the defaults, so a key removed from the document
@@ -55,13 +68,13 @@
     const plat::json &card = *ref;
     if (!card.is_object())
         return;
-    uint64_t nps = 1;
+    uint32_t nps = 0;
     // Zero or an unreadable value keeps the default of 1, and larger counts are cut to
     // TSR_HAL_TM_MAX_NP_BLOCKS.
-    if (card.contains("nps") && plat::json_uint(card["nps"], UINT32_MAX, &nps) && nps != 0)
-        c.values.nps = uint32_t(std::min<uint64_t>(nps, TSR_HAL_TM_MAX_NP_BLOCKS));
-    if (card.contains("tm") && card["tm"].is_object()) {
-        const plat::json &tm = card["tm"];
+    if (read_u32(card, "nps", &nps) && nps != 0)
+        c.values.nps = std::min(nps, TSR_HAL_TM_MAX_NP_BLOCKS);
+    const plat::json &tm = member(card, "tm");
+    if (tm.is_object()) {
         read_u32(tm, "l4_3param_scheduler", &c.values.l4_3param_scheduler);
         read_u32(tm, "l4_shaping_enabled", &c.values.l4_shaping_enabled);
         read_u32(tm, "flow_qos_enabled", &c.values.flow_qos_enabled);
@@ -75,18 +88,16 @@
         read_u32(tm, "class_stats_first", &c.values.class_stats_first);
         read_u32(tm, "class_stats_per_np", &c.values.class_stats_count);
     }
-    if (card.contains("interfaces") && card["interfaces"].is_array()) {
-        for (const plat::json &intf : card["interfaces"]) {
-            if (!intf.is_object() || !intf.contains("port"))
+    const plat::json &interfaces = member(card, "interfaces");
+    if (interfaces.is_array()) {
+        for (const plat::json &intf : interfaces) {
+            uint32_t port = 0, np = 0; // np stays 0 when "np" is missing or unreadable
+            if (!read_u32(intf, "port", &port))
                 continue;
-            uint64_t port = 0, np = 0;
-            if (!plat::json_uint(intf["port"], UINT32_MAX, &port))
-                continue;
-            if (intf.contains("np") && !plat::json_uint(intf["np"], 15, &np))
-                np = 0;
+            read_u32(intf, "np", &np, 15);
             // emplace() leaves an existing entry alone, so the first interface listed for a port
             // decides its NP.
-            c.np_by_port.emplace(uint32_t(port), uint32_t(np));
+            c.np_by_port.emplace(port, np);
         }
     }
 }
